A reply counts as chunked only when a header line begins exactly with "Transfer-Encoding: chunked". Other legal forms of the field are missed: no space or a tab after the colon, a value folded onto the next line, or "chunked" at the end of a coding list. The chunk sizes then stay in the body, so good JSON is reported as broken.

Recognise these forms for both successful and error replies. When a 2xx reply uses a transfer coding we cannot undo, such as gzip, fail with an error that names the coding instead of returning the encoded bytes. Other statuses must still report their status.

The decision whether a body is chunked rests on `is_chunked`. It walks the head line by line, lower-cases each line and asks whether the line starts with "transfer-encoding: chunked". That is a comparison with one particular spelling of a header line and not a reading of the header field. The single space after the colon is part of the literal, and so is the requirement that "chunked" is the first word of the value.

HTTP allows more than that spelling. White space after the colon is optional and may be a tab. The value is a comma-separated list of codings in the order in which they were applied, so "chunked" is normally the last one. The same field may appear on several lines, which is equivalent to one comma-joined list. Old senders may also fold a value onto a following line that starts with a space or a tab.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n". The lower-cased line is "transfer-encoding:chunked", which does not start with the literal, so `is_chunked` returns false. `parse_http_response` then returns the body as "2\r\n{}\r\n0\r\n\r\n", with the framing inside. The transport passes that string to `parse_json_reply`, which reads a 2, finds more text after it and reports that the model response is not JSON. The message blames the model for something that this parser failed to undo.

With the field read properly, the value of the same reply is "chunked" and the list of codings holds that one name. `decode_chunked` reads size 2, takes "{}", skips the two closing bytes, reads size 0 and returns "{}". The caller gets the JSON that the server sent.

The smallest repair would be to trim after the colon and keep the prefix test. That fixes the missing space but not the lists, the folded value or a value split over two lines. It would also keep a flaw of the prefix test, which accepts any word that merely begins with "chunked". I prefer to separate two questions: what the value of the field is, and which codings that value lists. `field_value` answers the first and `transfer_codings` the second.

`field_value` compares the whole name before the colon, ignoring ASCII case, and joins the values of all matching lines with commas. A line that starts with a space or a tab continues the line before it, so its text is appended only when that line belonged to the wanted field. I do not need to skip the status line specially, because the text before its first colon, if it has one, is not a field name that we ask for. A name with a space before the colon still does not match, as today.

I considered building a vector of every name and value in the head. Only one field matters here, and a head may be long, so collecting all the others would allocate strings that nobody reads. Returning one joined value is enough, and it matches the rule that repeated fields mean the same as one list.

`transfer_codings` splits the joined value at commas, drops parameters after a semicolon, trims white space and ignores empty elements. It also ignores "identity", an obsolete name that means no transformation, so a reply labelled that way still returns its body as it stands. A comma inside a quoted parameter would split wrongly, but "chunked" has no parameters, so I do not think a full quoted-string parser is worth its weight here.

One case needs care because it works today. If both an application and a proxy add "Transfer-Encoding: chunked", the head carries the line twice, and the present scan stops at the first match and decodes the body once. Read literally, the joined list "chunked,chunked" would leave a second "chunked" behind after the first is undone, and the reply would be refused. I therefore collapse adjacent repeats of "chunked" into one, so that this reply keeps decoding as it does now.

Once lists are read, a coding such as gzip can remain after the chunks are joined. For "Transfer-Encoding: gzip, chunked" with status 200, the present code sees no match and returns the chunk framing together with the compressed data. Under the new lines the chunks are decoded first, "chunked" is popped, and the list still holds "gzip". I have no decompressor at hand, so the honest result is the failure "unsupported transfer coding: gzip". The same applies to "gzip" alone, which today passes the compressed bytes on as a body.

The order of "chunked" matters as well. In "chunked, gzip" the outermost coding is gzip, so the body does not begin with chunk sizes and must not be given to `decode_chunked`. The prefix test does decode it today. With the new rule only a final "chunked" is undone, and a 2xx reply with this list fails and names gzip. An error reply with this list quotes its body without dechunking, which is a difference from now, but a correct sender does not produce that order.

The refusal has to come after the status check. For a 500 reply, the status is what the user needs to know, and a complaint about the coding would hide it. The existing message with the status and the quoted body therefore stays first, while a broken chunk still fails before it, as at present. The coding's name is text from the server, so it goes through `hidden.server_text_for_error`, the way the quoted error body already does.

Several places cut text by hand, and the new code would add more of them, so I introduce `take_until`, `take_line` and `without_parameters`. `status_code` and `status_of_head` can take their first line through `take_line`. The size line of a chunk needs the same treatment as a coding, text before the semicolon and then trimmed, so it uses `without_parameters` too. None of this changes a status or a chunk size: a CR left at the end of the status line would have been split off as white space anyway.

Tests should pin the decoded body "{}" for the value with no space, with a tab, folded onto the next line, in mixed case, and given on two identical lines. They should pin that "identity" leaves the body alone, and that "gzip", "gzip, chunked" and "chunked, gzip" with status 200 fail naming gzip. A 500 reply with "gzip, chunked" should still report status 500 and quote the joined chunks. A field whose name only contains the wanted one, such as "X-Transfer-Encoding", must have no effect.

@@ -18,8 +18,30 @@
 
 constexpr std::string_view header_end = "\r\n\r\n";
 constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view chunked_coding = "chunked";
 
 ModelProviderError failed(std::string message) { return ProviderFailed{std::move(message)}; }
+
+// Takes the text before the first `separator`, or all of it when there is none; `rest` keeps
+// what follows the separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the next line, without the CRLF or bare LF that ends it.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text before its parameters (";name=value"), without the white space around it.
+std::string_view without_parameters(std::string_view text) {
+  return support::text::trim_white_space(text.substr(0, text.find(';')));
+}
 
 // The pieces of a line between runs of Unicode white space.
 std::vector<std::string_view> split_white_space(std::string_view line) {
@@ -42,9 +64,7 @@
 
 // The number of the status line ("HTTP/1.1 200 OK"); 0 when there is none.
 std::uint16_t status_code(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::vector<std::string_view> pieces = split_white_space(line);
+  const std::vector<std::string_view> pieces = split_white_space(take_line(head));
   if (pieces.size() < 2) return 0;
   return parse_unsigned<std::uint16_t>(pieces[1], 10).value_or(0);
 }
@@ -53,16 +73,41 @@
 // reply follows it.
 bool is_interim(std::uint16_t status) { return status >= 100 && status <= 199 && status != 101; }
 
-bool is_chunked(std::string_view head) {
-  for (std::size_t start = 0; start <= head.size();) {
-    std::size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) end = head.size();
-    if (support::text::to_ascii_lower(head.substr(start, end - start)).starts_with("transfer-encoding: chunked")) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+// The value of the header field `name` (given in lower case); empty when there is none. The
+// values of a field that is given several times are joined by commas, which means the same.
+std::string field_value(std::string_view head, std::string_view name) {
+  std::string value;
+  bool named = false;  // whether the last field met is called `name`
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    // A line that starts with a space or a tab continues the value of the line before it.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (named) value.append(line);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    named = colon != std::string_view::npos && support::text::to_ascii_lower(line.substr(0, colon)) == name;
+    if (!named) continue;
+    if (!value.empty()) value += ',';
+    value.append(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// The transfer codings of the body in lower case, in the order in which the server applied
+// them: the last one is to be undone first. "identity" changes nothing and is left out.
+std::vector<std::string> transfer_codings(std::string_view head) {
+  const std::string value = support::text::to_ascii_lower(field_value(head, "transfer-encoding"));
+  std::vector<std::string> codings;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view coding = without_parameters(take_until(rest, ','));
+    if (coding.empty() || coding == "identity") continue;
+    // A body is chunked only once; a server and its proxy may both say so.
+    const bool repeated = coding == chunked_coding && !codings.empty() && codings.back() == chunked_coding;
+    if (!repeated) codings.emplace_back(coding);
+  }
+  return codings;
 }
 
 std::expected<std::string, ModelProviderError> decode_chunked(std::string_view body) {
@@ -72,10 +117,9 @@
     if (body.size() - position < 2) return std::unexpected(failed("invalid chunked response"));
     const std::size_t line_end = body.find(crlf, position);
     if (line_end == std::string_view::npos) return std::unexpected(failed("invalid chunked response"));
-    std::string size_line = support::text::decode_utf8_lossy(body.substr(position, line_end - position));
+    const std::string size_line = support::text::decode_utf8_lossy(body.substr(position, line_end - position));
     // Chunk extensions (";name=value") are ignored.
-    size_line.resize(std::min(size_line.size(), size_line.find(';')));
-    const std::optional<std::uint64_t> size = parse_unsigned<std::uint64_t>(support::text::trim_white_space(size_line), 16);
+    const std::optional<std::uint64_t> size = parse_unsigned<std::uint64_t>(without_parameters(size_line), 16);
     if (!size) return std::unexpected(failed("invalid chunk size"));
     if (*size == 0) return decoded;  // trailers, if any, are of no interest
     position = line_end + crlf.size();
@@ -89,7 +133,7 @@
 
 // The status of a head that starts `bytes`, read from its first line alone.
 std::uint16_t status_of_head(std::string_view bytes) {
-  return status_code(support::text::decode_utf8_lossy(bytes.substr(0, bytes.find('\n'))));
+  return status_code(support::text::decode_utf8_lossy(take_line(bytes)));
 }
 
 ModelProviderError head_too_long() {
@@ -143,17 +187,25 @@
 
   // A plain body is quoted and returned from the reply itself: an error body of any size is
   // never copied.
-  const bool chunked = is_chunked(head);
+  std::vector<std::string> codings = transfer_codings(head);
+  const bool chunked = !codings.empty() && codings.back() == chunked_coding;
   std::string chunks;
   if (chunked) {
     auto decoded = decode_chunked(body);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     chunks = std::move(*decoded);
     body = chunks;
+    codings.pop_back();
   }
   if (status < 200 || status > 299) {
     return std::unexpected(failed(
         fmt::format("HTTP model provider returned status {}: {}", status, hidden.server_text_for_error(body))));
+  }
+  // Chunking is the one coding undone here. The status is reported first, as it says more about
+  // a failed call than the coding of its body.
+  if (!codings.empty()) {
+    return std::unexpected(failed(
+        fmt::format("unsupported transfer coding: {}", hidden.server_text_for_error(codings.back()))));
   }
   if (chunked) return chunks;
   return std::string(body);
